Text answers in typed puzzles fail on characters that the player did not choose. Phone keyboards turn a straight apostrophe into a curly one, a hyphen into a dash and three dots into an ellipsis, and a gap between two words can hold two spaces or a no-break space. The exact and contained comparisons work byte for byte, so such an answer does not match although it reads the same. Accept these variants as equal to their plain forms, whichever side holds them. Answers that match today must still match, and number answers must be judged as they are now.

CheckText builds `text` by trimming the field's text and passing it to `upper`. For `AnswerKind::ExactText` it compares that string with `p->StringValue` using `==`, and for `AnswerKind::ContainedText` it uses `find`. Both operations are byte comparisons. The only tolerance for what a keyboard does is in `trimmed`, whose comment already says that phone keyboards put a space after a word they complete. That tolerance covers the two ends of the text and nothing between them.

The same keyboards also change characters inside the text. Suppose `StringValue` is `DON'T` with a straight apostrophe and the player types don't on a keyboard with smart punctuation. The field then holds U+2019 where the expected text holds a single ASCII byte. `upper` presumably leaves punctuation alone, so the `==` is false and the player is told that a correct answer is wrong. The same happens when the field holds `ice  cream` with two spaces and the expected text is `ICE CREAM` with one.

I want one helper, `plain`, that rewrites a text into the form a plain keyboard gives. The code points U+2018 to U+201B become a straight apostrophe and U+201C to U+201F become a straight double quote. U+2010 to U+2015 and the minus sign U+2212 become a hyphen, U+2026 becomes three dots, and any run of white space becomes one space. With it, `DON’T` becomes `DON'T` and equals the expected text, and `ICE  CREAM` becomes `ICE CREAM`. All other characters, including bytes that are not valid UTF-8, are copied through as they are.

The helper has to run on both sides. If I folded only the typed text, a puzzle whose `StringValue` is itself written with a curly apostrophe would stop matching an answer that matches today. Folding both also means that the puzzle data can use either form. For the exact kind, equal strings fold to equal strings. For the contained kind, each character folds independently of its neighbours except for white space, and a run inside the expected text shrinks to the same single space as the run around it in the typed text. A text that contains the expected one today therefore still contains it after folding.

An alternative is the compatibility normalisation that utf8proc offers. It turns an ellipsis into three dots and a no-break space into a space, but it leaves curly quotes and the en dash alone, and it would also equate superscripts and ligatures with ordinary letters. That misses the most common case and loosens others that nobody asked for, so a short explicit mapping is the better fit.

I could fold once, where `text` is built, but that would also feed the folded string to the number parse. A number written with U+2212 might then be judged where it is not judged now, and the number kind has its own rules for what counts as a number. Calling `plain` only in the two text cases leaves that branch with exactly the string it gets today.

`plain` needs the same decoding and the same notion of white space as `trimmed`, which currently keeps both inside its `spaceAt` lambda. Writing the condition a second time would let the two drift apart, so I move it into `characterAt` and `isSpace` and let `spaceAt` call them. `characterAt` returns -1 with a length of 1 for an undecodable byte, and `isSpace` rejects negative values. The lambda therefore still treats such a byte as a non-space and advances by one, as it does now.

Tests should pin down a curly apostrophe against a straight one in both directions, a doubled space and a no-break space between words, a dash for a hyphen, and an ellipsis for three dots. At least one of these should go through the contained kind with extra words around the expected text. A text with the space between two words left out altogether must still be wrong, because a gap shrinks to one space and never to none. One number answer typed with U+2212 should show the same outcome before and after.

@@ -18,23 +18,59 @@
     return &t;
 }
 
+// The character that starts at byte i and its length in bytes; -1 and a length
+// of 1 for a byte that is not valid UTF-8.
+static utf8proc_int32_t characterAt(const std::string& text, size_t i, size_t& length) {
+    utf8proc_int32_t cp = 0;
+    const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
+                                    static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
+    length = n > 0 ? static_cast<size_t>(n) : 1;
+    return n > 0 ? cp : -1;
+}
+
+static bool isSpace(utf8proc_int32_t cp) {
+    return cp >= 0 && ((cp >= 0x09 && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029 ||
+                       utf8proc_category(cp) == UTF8PROC_CATEGORY_ZS);
+}
+
 // White space at either end is not part of an answer: phone keyboards put a
 // space after a word they complete.
 static std::string trimmed(const std::string& text) {
-    auto spaceAt = [&](size_t i, size_t& length) {
-        utf8proc_int32_t cp = 0;
-        const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
-                                        static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
-        length = n > 0 ? static_cast<size_t>(n) : 1;
-        return n > 0 && ((cp >= 0x09 && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029 ||
-                         utf8proc_category(cp) == UTF8PROC_CATEGORY_ZS);
-    };
+    auto spaceAt = [&](size_t i, size_t& length) { return isSpace(characterAt(text, i, length)); };
     size_t b = 0, length = 0;
     while (b < text.size() && spaceAt(b, length)) b += length;
     size_t e = b;  // the end of the last character that is not a space
     for (size_t i = b; i < text.size(); i += length)
         if (!spaceAt(i, length)) e = i + length;
     return text.substr(b, e - b);
+}
+
+// The text as a plain keyboard types it, for comparing: phone keyboards make
+// quotes, hyphens and three dots typographic, and a gap between words may hold
+// several spaces or a no-break one.
+static std::string plain(const std::string& text) {
+    std::string out;
+    bool inGap = false;  // the character before was a space
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        const auto cp = characterAt(text, i, length);
+        const bool space = isSpace(cp);
+        if (space) {
+            if (!inGap) out += ' ';
+        } else if (cp >= 0x2018 && cp <= 0x201B) {
+            out += '\'';
+        } else if (cp >= 0x201C && cp <= 0x201F) {
+            out += '"';
+        } else if ((cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212) {
+            out += '-';
+        } else if (cp == 0x2026) {
+            out += "...";
+        } else {
+            out.append(text, i, length);
+        }
+        inGap = space;
+    }
+    return out;
 }
 
 void TypedAnswerController::CheckText(InputField* field) {
@@ -56,8 +92,10 @@
             right = *n == p->IntegerValue;
             break;
         }
-        case AnswerKind::ExactText: right = text == p->StringValue; break;
-        case AnswerKind::ContainedText: right = text.find(p->StringValue) != std::string::npos; break;
+        case AnswerKind::ExactText: right = plain(text) == plain(p->StringValue); break;
+        case AnswerKind::ContainedText:
+            right = plain(text).find(plain(p->StringValue)) != std::string::npos;
+            break;
     }
     if (right) {
         RightFeedback();
